When a bulk-text, memory or colour check in the grid store tests fails, the output says too little or far too much. A mismatch in the 3 MiB row prints the whole row, the repeated-edit test does not say which row or which round of edits went wrong, colours appear as decimal numbers, and a broken memory bound gives no row count or live text size. These failures should be diagnosable from the log alone: short, with position, readable colours and the figures behind the bound. No existing check may become weaker.

These tests are sound as checks but poor as reports. They cover 2000 rows edited over forty rounds, a listing of 200001 rows and packed 32-bit colours. In each of these, the plain googletest comparison prints something that takes real work to interpret. I want someone reading only the log to learn where the store went wrong and roughly how.

The worst case is the long row in the big listing test. The check at index 150001 compares `store.text(r)` with `longRow`, a `std::string` of 3145728 identical letters. If that comparison fails, googletest prints the expected string in full, so the useful fact is buried under megabytes of the letter L. The useful fact would be a length that is short by some amount, or the one byte where foreign text begins.

The repeated-edit test has the opposite problem. Its three `ASSERT_EQ` calls carry no message, so a wrong "id" or "FWIN" does not reveal its row. The middle cell ends in the row number, which helps for that column, but the reader has to count a run of 118 x's to see whether the length is right.

That test also reads back only after the last round. Since every round overwrites column 1 in every row, a middle cell that is damaged in round 12 and rewritten in round 13 can look fine at the end. Damage to the outer fields probably survives, because `setCell` has to carry them along, but by then nothing says which round caused it. Compaction is what this test is after, and the round in which text first goes bad is the best clue to a faulty compaction.

I therefore move the read-back inside the round loop and put the round and the row in each message. The last pass of that loop makes the same three comparisons as today, with the same expected text, and nothing touches the store between it and the memory bound. The expected middle cell is now needed for both writing and reading, so I build it in one small lambda, `group`, instead of repeating the expression with a hard-coded 39. The cost is 240000 short comparisons in total, which is modest beside a test that already walks 200001 rows.

For the text itself I add a comparison, `sameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as `ASSERT_EQ`. On failure it finds the first byte that differs and reports that position, both lengths and a short excerpt of each text. I considered only adding a row number to the existing `ASSERT_EQ` calls, but that would still print the long row in full.

The excerpt takes up to 24 bytes before the difference and up to 24 from it onwards, and it marks each end where text was cut off. TABs are written as `\t`, because a misplaced field separator is one of the likelier faults and is hard to spot as white space. Other bytes outside printable ASCII become `\x` followed by two hex digits: a wrong offset into the arena could return arbitrary bytes, and those should not reach a terminal raw. When one text is a prefix of the other, the difference is at the end of the shorter one. The excerpt handles that, because the position is then equal to that text's size and the range simply stops there.

Take row 7 in round 39, whose middle cell should be 118 x's followed by 7. If it held the cell of row 12 instead, the present lines would print two runs of 118 x's with no row in the message. The new ones say that the first difference is at byte 118, that the actual text has 120 bytes and the expected one 119, and show 24 x's followed by 12 against 24 x's followed by 7. The message then ends with round 39 and row 7, so the wrong row and the source of its text are both plain.

The big listing benefits in the same way. Index 150002 should hold entry 150001, which is 51 bytes long because 150001 leaves 39 on division by 97. If the store returned the next entry, the difference would be reported at byte 5, with 52 bytes against 51. Today the message carries the index alone, so the reader must work out the shift by one that the long row causes. The new message gives both the row and the entry.

The two memory bounds are a different matter. `EXPECT_LT` already prints both sides, but the right-hand side is a sum that mixes live text with a fixed allowance, and in the big listing also with 64 bytes a row. From the two totals alone it is hard to tell whether bookkeeping grew or edited text was left behind. I add `memoryUse`, which describes the row count, the live text, the bytes held, the part beyond the text and that part per row. The bounds themselves stay exactly as they are. The description is streamed into the assertion, so it is built only on failure. It still guards the subtraction and the division, so that an odd store state cannot make the report itself misleading or crash it.

Colours are written in hexadecimal throughout these tests, yet googletest prints a `std::uint32_t` in decimal. If column 3 of row 0 still gave red after the narrower blue write, the present output would be 4294901760 against 4278190335. Nobody recognises red and blue in those. With `hexColour` the same failure reads 0xFFFF0000 against 0xFF0000FF, and a lost alpha byte or swapped channels are visible straight away. No colour at all reads as 0x00000000, clearly distinct from opaque black.

I wrap both sides of each colour comparison in `hexColour` instead of adding the hex form as an extra message. The mapping always gives eight digits, so two colours give the same string only when they are the same number, and the checks keep their strength. It also keeps the store expression in the googletest output, so the row and column arguments remain readable. In the loop over four columns I also label the bare number in the message as a column. A custom colour type with its own printer would work too, but it would need conversions at every comparison for the same result.

This applies to the foreground test, the background test and the one where colours move with sorted rows. Those are the places that compare what `foreColour` and `backColour` return, and using one form for all of them avoids having to decode some colours and not others. The setup calls keep passing plain numbers, because the store's interface takes those.

The helpers need `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf`, and `<string_view>` and `<cstdint>` for the types in their signatures. They live beside the other local helper in the unnamed namespace, so nothing outside these tests can come to depend on them. A passing run prints nothing new, and the one added demand on the store is that edited rows read correctly after every round, which `setCell` already has to guarantee. To confirm the reports, I would temporarily falsify one expected value of each kind and read the output.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -28,6 +32,67 @@
         out += store.cell(r, c);
     }
     return out;
+}
+
+// A colour in the form the tests write it, such as "0xFFFF0000". A failed comparison then shows
+// the channels, where the bare number would be printed in decimal.
+std::string hexColour(std::uint32_t colour)
+{
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(colour));
+    return buf;
+}
+
+// The text around byte `at`, quoted, with dots where it was cut. TABs and unprintable bytes are
+// escaped, since a wrong offset into the store could bring up anything.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t context = 24;
+    const std::size_t from = at > context ? at - context : 0;
+    const std::size_t to = std::min(text.size(), at + context);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += text[i];
+        }
+    }
+    out += to < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Compares two texts. A mismatch is reported by its first differing byte, both lengths and the
+// text around that byte, not by the whole texts: one row here is 3 MiB long.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at
+        << "\n  actual:   " << actual.size() << " bytes, " << excerpt(actual, at)
+        << "\n  expected: " << expected.size() << " bytes, " << excerpt(expected, at) << "\n";
+}
+
+// The figures behind a memory bound, to tell leftover text from bookkeeping that grew.
+std::string memoryUse(const FlexGridStore& store)
+{
+    const std::size_t rows = store.size();
+    const std::size_t text = store.textBytes();
+    const std::size_t held = store.memoryBytes();
+    const std::size_t beyond = held > text ? held - text : 0;
+    return std::to_string(rows) + " rows with " + std::to_string(text) + " bytes of live text; "
+        + std::to_string(held) + " bytes held, " + std::to_string(beyond) + " beyond the text, about "
+        + std::to_string(beyond / std::max<std::size_t>(rows, 1)) + " a row";
 }
 
 TEST(FlexGridStore, FieldsOfATabJoinedRow)
@@ -69,20 +134,24 @@
     FlexGridStore store;
     for (int i = 0; i < 2000; ++i)
         store.append("id\tgroup\tFWIN");
+    // The row number ends each cell, so text that lands in the wrong row while being moved
+    // shows up. In round 0 row 7 gets "x7"; by round 39 it has 118 x's before the 7.
+    const auto group = [](int round, std::size_t r) {
+        return std::string(static_cast<std::size_t>(round) * 3 + 1, 'x') + std::to_string(r);
+    };
     // Growing every row many times leaves old text behind until the store
-    // compacts; every row must still read right afterwards.
+    // compacts; every row must still read right after each round.
     for (int round = 0; round < 40; ++round) {
-        // The row number ends each cell, so text that lands in the wrong row while being moved
-        // shows up. In round 0 row 7 gets "x7"; by round 39 it has 118 x's before the 7.
         for (std::size_t r = 0; r < store.size(); ++r)
-            store.setCell(r, 1, std::string(static_cast<std::size_t>(round) * 3 + 1, 'x') + std::to_string(r));
-    }
-    for (std::size_t r = 0; r < store.size(); ++r) {
-        ASSERT_EQ(store.cell(r, 0), "id");
-        ASSERT_EQ(store.cell(r, 1), std::string(39 * 3 + 1, 'x') + std::to_string(r));
-        ASSERT_EQ(store.cell(r, 2), "FWIN");
-    }
-    EXPECT_LT(store.memoryBytes(), 4 * store.textBytes() + (8u << 20));
+            store.setCell(r, 1, group(round, r));
+        // The next round overwrites column 1, so damage there has to be caught in this one.
+        for (std::size_t r = 0; r < store.size(); ++r) {
+            ASSERT_TRUE(sameText(store.cell(r, 0), "id")) << "round " << round << " row " << r;
+            ASSERT_TRUE(sameText(store.cell(r, 1), group(round, r))) << "round " << round << " row " << r;
+            ASSERT_TRUE(sameText(store.cell(r, 2), "FWIN")) << "round " << round << " row " << r;
+        }
+    }
+    EXPECT_LT(store.memoryBytes(), 4 * store.textBytes() + (8u << 20)) << memoryUse(store);
 }
 
 TEST(FlexGridStore, ABigListingKeepsEveryRowAcrossItsChunks)
@@ -104,15 +173,17 @@
         // The long row was added after entry 150000, which has index 150000, so it sits at 150001.
         // Rows behind it are one ahead of their number: index 150002 holds entry 150001.
         if (r == 150001) {
-            ASSERT_EQ(store.text(r), longRow);
+            ASSERT_TRUE(sameText(store.text(r), longRow)) << "row " << r << ", the long one";
             continue;
         }
         const int i = static_cast<int>(r > 150001 ? r - 1 : r);
-        ASSERT_EQ(store.text(r), std::to_string(i) + "\tFWIN\t" + std::string(static_cast<std::size_t>(i % 97), 'x')) << r;
+        ASSERT_TRUE(sameText(store.text(r),
+                             std::to_string(i) + "\tFWIN\t" + std::string(static_cast<std::size_t>(i % 97), 'x')))
+            << "row " << r << ", entry " << i;
     }
     // The allowance is 8 MiB of unused room plus 64 bytes of bookkeeping a row, about 12.8 million
     // bytes for these rows.
-    EXPECT_LT(store.memoryBytes(), store.textBytes() + (8u << 20) + 64 * store.size());
+    EXPECT_LT(store.memoryBytes(), store.textBytes() + (8u << 20) + 64 * store.size()) << memoryUse(store);
 }
 
 TEST(FlexGridStore, EraseResizeAndClear)
@@ -145,20 +216,20 @@
 
     // Both column bounds are included: 2 and 3 are coloured, 1 is not.
     store.setForeColour(0, 2, 3, red);
-    EXPECT_EQ(store.foreColour(0, 1), 0u);
-    EXPECT_EQ(store.foreColour(0, 2), red);
-    EXPECT_EQ(store.foreColour(0, 3), red);
-    EXPECT_EQ(store.foreColour(1, 2), 0u);
+    EXPECT_EQ(hexColour(store.foreColour(0, 1)), hexColour(0));
+    EXPECT_EQ(hexColour(store.foreColour(0, 2)), hexColour(red));
+    EXPECT_EQ(hexColour(store.foreColour(0, 3)), hexColour(red));
+    EXPECT_EQ(hexColour(store.foreColour(1, 2)), hexColour(0));
 
     // A narrower write becomes a cell exception; the rest keeps the row colour.
     store.setForeColour(0, 3, 3, blue);
-    EXPECT_EQ(store.foreColour(0, 2), red);
-    EXPECT_EQ(store.foreColour(0, 3), blue);
+    EXPECT_EQ(hexColour(store.foreColour(0, 2)), hexColour(red));
+    EXPECT_EQ(hexColour(store.foreColour(0, 3)), hexColour(blue));
 
     // A write covering the row's range replaces it and the exceptions in it.
     store.setForeColour(0, 0, 3, green);
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(store.foreColour(0, c), green) << c;
+        EXPECT_EQ(hexColour(store.foreColour(0, c)), hexColour(green)) << "column " << c;
 
     // Colours stay with their row when rows above go.
     store.setForeColour(1, 1, 1, blue);
@@ -166,13 +237,13 @@
     // row.
     store.setForeColour(1, 2, 2, red);
     store.erase(0, 1);
-    EXPECT_EQ(store.foreColour(0, 1), blue);
-    EXPECT_EQ(store.foreColour(0, 2), red);
-    EXPECT_EQ(store.foreColour(0, 3), 0u);
+    EXPECT_EQ(hexColour(store.foreColour(0, 1)), hexColour(blue));
+    EXPECT_EQ(hexColour(store.foreColour(0, 2)), hexColour(red));
+    EXPECT_EQ(hexColour(store.foreColour(0, 3)), hexColour(0));
 
     store.clearForeColours();
-    EXPECT_EQ(store.foreColour(0, 1), 0u);
-    EXPECT_EQ(store.foreColour(0, 2), 0u);
+    EXPECT_EQ(hexColour(store.foreColour(0, 1)), hexColour(0));
+    EXPECT_EQ(hexColour(store.foreColour(0, 2)), hexColour(0));
 }
 
 TEST(FlexGridStore, BackColoursPerCell)
@@ -181,11 +252,11 @@
     store.resize(3);
     // The row is blank, and column 5 lies beyond its text: a background needs no field under it.
     store.setBackColour(2, 5, 0xFF102030);
-    EXPECT_EQ(store.backColour(2, 5), 0xFF102030u);
-    EXPECT_EQ(store.backColour(2, 4), 0u);
+    EXPECT_EQ(hexColour(store.backColour(2, 5)), hexColour(0xFF102030));
+    EXPECT_EQ(hexColour(store.backColour(2, 4)), hexColour(0));
     // Writing 0 takes the colour away again.
     store.setBackColour(2, 5, 0);
-    EXPECT_EQ(store.backColour(2, 5), 0u);
+    EXPECT_EQ(hexColour(store.backColour(2, 5)), hexColour(0));
 }
 
 TEST(FlexGridStore, SortsAreStableInEveryKind)
@@ -233,10 +304,10 @@
     store.setBackColour(0, 0, 0xFF445566);
     store.sort(0, Kind::TextAscending);
     EXPECT_EQ(store.cell(1, 0), "b");
-    EXPECT_EQ(store.foreColour(1, 0), 0xFF112233u);
-    EXPECT_EQ(store.backColour(1, 0), 0xFF445566u);
+    EXPECT_EQ(hexColour(store.foreColour(1, 0)), hexColour(0xFF112233));
+    EXPECT_EQ(hexColour(store.backColour(1, 0)), hexColour(0xFF445566));
     // The row that moved up had no colour and must not inherit the one that was at index 0.
-    EXPECT_EQ(store.foreColour(0, 0), 0u);
+    EXPECT_EQ(hexColour(store.foreColour(0, 0)), hexColour(0));
 }
 
 } // namespace
